When a second kick starts on the view or weapon pivot while an earlier one is still running, both keep writing the pivot's rotation. As soon as the shorter one ends, the pivot snaps to wherever the longer one has got to. A landing followed at once by a hurting fall shows this clearly, and so does a hit during a landing. A kick started by a hit, fall, landing or climb should take its pivot over from the earlier kick and continue smoothly from the current rotation. A kick that overlaps no other must keep its angles, durations and random ranges.

Four methods start kicks today: `ApplyDamage`, `PlayerFallDamage`, `Grounded` and `ClimbEffect`. Each hands a routine to `StartRoutine` without a name and forgets about it. Nothing checks whether another kick is already turning the same pivot, so two or more can run side by side on `kickGO` or `kickGO2`.

That would do little harm if a kick added its own motion to what is there, but it does not. `Kick` stores a start and an end rotation once, and each step is computed from those two values. The comment above `Kick` says so itself: a kick writes over what `OnUpdate` or another kick did to the same pivot. With two kicks running, each writes its own path every frame, and the last writer decides what the player sees.

The trouble appears when the durations differ, and they often do. A landing runs its view kick for `kbtime / 0.3f` and its weapon kick for `kbtime * 2.0f`, while a fall and a hit use plain `kbtime`. A short kick that starts during a landing therefore ends first, and the landing then takes the pivot back at whatever point its own path has reached.

Take `kbamount` 10 and `kbtime` 0.3, and let `Grounded(1)` be followed at once by a `PlayerFallDamage` that the player survives. The landing's view kick goes to about 3.33 degrees of pitch over 1 second, and the fall's goes to 10 degrees over 0.3 seconds. Routines probably resume in the order they were started, so the fall is written last and the view reaches 10 degrees. With frames of 0.02 seconds, the next frame has only the landing left, which stands at roughly 1.07 degrees. The view drops about 9 degrees in a single frame. If the routines resumed in the opposite order, the landing would cover the fall's stronger kick instead, which is no better.

A hit shows the same fault on the weapon. Its turn is zero, so for `kbtime` it holds `kickGO2` where it found it. If it arrives 0.2 seconds into a landing, the weapon is held near 1.11 degrees until 0.5 seconds. A frame later the landing is alone again and puts the weapon near 2.89 degrees. The hold ends in a jump that no event caused.

What I want is one running kick per pivot, with the newest in charge. `Kick` already reads the pivot's current local rotation as its start, so a new kick joins smoothly wherever the old one has got to. The missing piece is stopping the old one.

The component interface already offers this: `StartRoutine` accepts a name, and `StopRoutine` accepts the same name. I give the view kick and the weapon kick one name each, and stop that name before starting the next kick. The component needs no new field for a handle, so its data and its declaration stay as they are. The two names are separate because a hit concerns only the weapon and must not cut off the view's kick.

I considered making kicks additive, with each one multiplying its small step onto the current rotation. Overlapping kicks would then combine. But the per-frame pull back to rest would eat into a kick while it runs, so even a lone kick would fall short of the angle it reaches today. That changes the feel of every landing and climb in order to fix the overlaps, so I reject it.

Stopping and starting in four methods, for two pivots, would repeat the same pair of calls many times, and one forgotten stop would bring the fault back. I therefore put the start of a kick in one small function per pivot. What differs between the events is plain data: a pitch, a roll and two durations. A small `KickShape` holds these, with one function each for the fall, the landing and the climbs. The formulas move over as they are, including `kbamount / 3.0f` and `kbtime / 0.3f`, so the numbers cannot drift.

The sideways angle needs more care, because it is random and each pivot has its own draw. Today the view's draw comes before the weapon's. I keep that order by filling a two-member `KickYaw` with a braced list, whose elements C++ evaluates from left to right; two function arguments would carry no such guarantee. `Kick` draws nothing itself, so making both draws before the first start leaves the sequence of random numbers unchanged. Effect 2 makes no draw today and must continue to make none, so its yaw simply stays zero.

Climbs keep their three cases. Effect 1 pitches 40 degrees over 0.3 seconds with a yaw between `minOffset` and `maxoffset`. Effect 2 rolls 40 degrees over 0.6 seconds. Any other value pitches 15 and rolls 10 degrees over 0.5 seconds with a whole-number yaw from -5 to 4. A lone `ClimbEffect(2)` therefore still takes both pivots to a roll of 40 degrees over 0.6 seconds, before and after.

In the landing example the new code stops the landing's two kicks when the fall starts. The view still climbs to 10 degrees in 0.3 seconds, but no other kick is left to pull it down to 1.07. The only thing still acting on it is the pull in `OnUpdate`, which eases it back. In the hit example the weapon is held near 1.11 degrees and then eases to rest from there. The rest of the interrupted landing is lost, which I accept: the newer event is the one the player should feel.

Some edge cases need no extra handling. Stopping a name under which nothing runs should do nothing, which still has to be checked in the scheduler, since it happens on every first kick. An empty pivot still makes `Kick` return at once. A `kbtime` of zero or less still finishes in its first frame. `FallCameraEffect`, `FallWeaponEffect` and `HitCameraEffect` remain as they are for anyone who starts them directly, but such a start does not stop a running kick, so a comment should say that.

A test should send a landing and then a survivable fall, run frames past `kbtime`, and check that the view's pitch never changes by more than a small angle between two frames once the fall's kick has ended. A second test should hit the player during a landing and check the same for the weapon, while the view's landing kick still runs its full second. The single-kick cases for falls, landings and climbs should pass with the angles and durations they expect today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's hit points and turns hits, falls, landings, climbs and shakes into sounds and
  * view movement. Messages start short routines that rotate the pivots kickGO and kickGO2, while
- * OnUpdate pulls both back to rest every frame. ApplyDamage and PlayerFallDamage lower hitPoints
- * and call Die when none are left, and Die swaps the player for a ragdoll. OnUpdate also
- * regenerates hitPoints and runs down time, from which alpha is derived.
+ * OnUpdate pulls both back to rest every frame. Each pivot follows one kick at a time: a new kick
+ * stops the one still running there and goes on from the rotation it finds. ApplyDamage and
+ * PlayerFallDamage lower hitPoints and call Die when none are left, and Die swaps the player for a
+ * ragdoll. OnUpdate also regenerates hitPoints and runs down time, from which alpha is derived.
  */
 #include "game/player/HealthControllerPlayer.h"
 
@@ -20,11 +21,84 @@
 #include "game/Messages.h"
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace dz {
 
 namespace {
 const glm::quat kIdentity{1, 0, 0, 0};
+
+// The names the kick routines run under, one for each pivot. A kick writes its own path every
+// frame, so two on one pivot would hide each other, and the pivot would jump to the longer one's
+// path when the shorter one ended. Stopping the name before starting it again leaves one kick.
+constexpr std::string_view kViewKick = "ViewKick";
+constexpr std::string_view kWeaponKick = "WeaponKick";
+
+// What one event does to the two pivots, apart from the sideways turn. Angles are in degrees,
+// times in seconds.
+struct KickShape {
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float viewTime = 0.0f;   // duration of the kick on kickGO
+    float weaponTime = 0.0f; // duration of the kick on kickGO2
+};
+
+// The sideways turn of each pivot, in degrees. They are separate draws, so that camera and weapon
+// do not move in lockstep. Fill it with a braced list: its elements are evaluated in order, which
+// keeps the view's draw before the weapon's.
+struct KickYaw {
+    float view = 0.0f;
+    float weapon = 0.0f;
+};
+
+// A fall that hurts: the full angle, equally fast on both pivots.
+KickShape FallShape(const HealthControllerPlayer& health) {
+    return {health.kbamount, 0.0f, health.kbtime, health.kbtime};
+}
+
+// A landing kicks with a third of a fall's angle. The camera's kick is also slower: with kbtime
+// 0.3 it takes 1 second, and the weapon's takes 0.6.
+KickShape LandingShape(const HealthControllerPlayer& health) {
+    return {health.kbamount / 3.0f, 0.0f, health.kbtime / 0.3f, health.kbtime * 2.0f};
+}
+
+// Effect 1 pitches, effect 2 rolls, and any other value does some of both.
+KickShape ClimbShape(int effect) {
+    switch (effect) {
+    case 1:
+        return {40.0f, 0.0f, 0.3f, 0.3f};
+    case 2:
+        return {0.0f, 40.0f, 0.6f, 0.6f};
+    default:
+        return {15.0f, 10.0f, 0.5f, 0.5f};
+    }
+}
+
+// The old kick is stopped before the new one is made, so the new one starts from the rotation the
+// old one has reached.
+void StartViewKick(HealthControllerPlayer& health, const glm::vec3& turn, float duration) {
+    health.StopRoutine(kViewKick);
+    health.StartRoutine(health.FallCameraEffect(health.kickGO, turn, duration), kViewKick);
+}
+
+void StartWeaponKick(HealthControllerPlayer& health, const glm::vec3& turn, float duration) {
+    health.StopRoutine(kWeaponKick);
+    health.StartRoutine(health.FallWeaponEffect(health.kickGO2, turn, duration), kWeaponKick);
+}
+
+// Kicks both pivots, each in place of the kick it may still be following.
+void StartKicks(HealthControllerPlayer& health, const KickShape& shape, const KickYaw& yaw) {
+    StartViewKick(health, glm::vec3(shape.pitch, yaw.view, shape.roll), shape.viewTime);
+    StartWeaponKick(health, glm::vec3(shape.pitch, yaw.weapon, shape.roll), shape.weaponTime);
+}
+
+// A hit turns nothing: it holds the weapon pivot where it stands for kbtime. It takes the weapon
+// over like any other kick, while a kick of the view runs on.
+void StartHitKick(HealthControllerPlayer& health) {
+    health.StopRoutine(kWeaponKick);
+    health.StartRoutine(health.HitCameraEffect(health.kickGO2, glm::vec3(0.0f), health.kbtime),
+                        kWeaponKick);
+}
 }
 
 void HealthControllerPlayer::Reflect(TypeBuilder<HealthControllerPlayer>& t) {
@@ -75,7 +149,7 @@
     // In 64 bits: a huge hit (the kill zone's, the console's) above a negative armour would
     // overflow an int and heal the player instead.
     hitPoints -= static_cast<float>(static_cast<int64_t>(damage) - protectFromDamage);
-    StartRoutine(HitCameraEffect(kickGO2, glm::vec3(0.0f), kbtime));
+    StartHitKick(*this);
     if (!hitSound.empty()) {
         // The integer Range leaves out its upper bound, so size() itself is not drawn as an index.
         PlayAudioClip(hitSound[EngineRandom().Range(0, static_cast<int>(hitSound.size()))],
@@ -110,22 +184,19 @@
         // are left out.
         return;
     }
-    StartRoutine(
-        FallCameraEffect(kickGO, glm::vec3(kbamount, RandomRange(minOffset, maxoffset), 0.0f), kbtime));
-    StartRoutine(
-        FallWeaponEffect(kickGO2, glm::vec3(kbamount, RandomRange(minOffset, maxoffset), 0.0f), kbtime));
+    // These take over from the kicks of a landing just before, which would otherwise outlast them
+    // and pull the pivots back to their own smaller angles.
+    const KickYaw yaw{RandomRange(minOffset, maxoffset), RandomRange(minOffset, maxoffset)};
+    StartKicks(*this, FallShape(*this), yaw);
     time = 4.0f;
 }
 
 void HealthControllerPlayer::Grounded(int note) {
-    // A landing kicks with a third of a fall's angle and half its sideways spread. The camera's
-    // kick is also slower: with kbtime 0.3 it takes 1 second, and the weapon's takes 0.6.
-    StartRoutine(FallCameraEffect(
-        kickGO, glm::vec3(kbamount / 3.0f, RandomRange(minOffset * 0.5f, maxoffset * 0.5f), 0.0f),
-        kbtime / 0.3f));
-    StartRoutine(FallWeaponEffect(
-        kickGO2, glm::vec3(kbamount / 3.0f, RandomRange(minOffset * 0.5f, maxoffset * 0.5f), 0.0f),
-        kbtime * 2.0f));
+    // A landing has half the sideways spread of a fall; LandingShape holds the rest.
+    const float yawMin = minOffset * 0.5f;
+    const float yawMax = maxoffset * 0.5f;
+    const KickYaw yaw{RandomRange(yawMin, yawMax), RandomRange(yawMin, yawMax)};
+    StartKicks(*this, LandingShape(*this), yaw);
     // A note of 2 ends here with the body sound; any other value goes on to the leg sound and the
     // footstep script's landing routine.
     if (note == 2) {
@@ -141,36 +212,32 @@
 }
 
 // Effect 1 turns both pivots about x with a random y, effect 2 about z alone, and any other value
-// about all three axes. Camera and weapon draw their random parts separately, so they do not move
-// in lockstep.
+// about all three axes. ClimbShape holds the fixed angles and the durations; only the random y is
+// drawn here. A climb that follows another before its kicks have ended takes the pivots over.
 void HealthControllerPlayer::ClimbEffect(int effect) {
+    // Effect 2 keeps this zero and draws nothing.
+    KickYaw yaw;
     if (effect == 1) {
-        StartRoutine(
-            FallCameraEffect(kickGO, glm::vec3(40.0f, RandomRange(minOffset, maxoffset), 0.0f), 0.3f));
-        StartRoutine(
-            FallWeaponEffect(kickGO2, glm::vec3(40.0f, RandomRange(minOffset, maxoffset), 0.0f), 0.3f));
-    } else if (effect == 2) {
-        StartRoutine(FallCameraEffect(kickGO, glm::vec3(0.0f, 0.0f, 40.0f), 0.6f));
-        StartRoutine(FallWeaponEffect(kickGO2, glm::vec3(0.0f, 0.0f, 40.0f), 0.6f));
-    } else {
+        yaw = {RandomRange(minOffset, maxoffset), RandomRange(minOffset, maxoffset)};
+    } else if (effect != 2) {
         // A whole number from -5 to 4, each kick its own draw.
-        const float r1 = static_cast<float>(EngineRandom().Range(-5, 5));
-        StartRoutine(FallCameraEffect(kickGO, glm::vec3(15.0f, r1, 10.0f), 0.5f));
-        const float r2 = static_cast<float>(EngineRandom().Range(-5, 5));
-        StartRoutine(FallWeaponEffect(kickGO2, glm::vec3(15.0f, r2, 10.0f), 0.5f));
-    }
+        yaw = {static_cast<float>(EngineRandom().Range(-5, 5)),
+               static_cast<float>(EngineRandom().Range(-5, 5))};
+    }
+    StartKicks(*this, ClimbShape(effect), yaw);
 }
 
 // Each step is computed from the stored start and end, not from the current rotation, so a kick
-// writes over what OnUpdate or another kick did to the same pivot. The parameters are taken by
-// value because the routine outlives the call, and references to the caller's temporaries would
-// dangle.
+// writes over what OnUpdate did to the same pivot. It would write over another kick as well, which
+// is why StartViewKick, StartWeaponKick and StartHitKick stop the running one first. The
+// parameters are taken by value because the routine outlives the call, and references to the
+// caller's temporaries would dangle.
 Routine HealthControllerPlayer::Kick(Ref<GameObject> goTransform, glm::vec3 kbDirection, float time) {
     if (!goTransform)
         co_return;
     const glm::quat start = goTransform->transform.localRotation();
     // Multiplying on the right turns the pivot about its own axes, on top of whatever an earlier
-    // kick has left.
+    // kick has left, whether that one ran to its end or was stopped on the way.
     const glm::quat end = start * EulerToQuat(kbDirection);
     // A kick of no duration reaches its end in its first frame.
     const float rate = time > 0.0f ? 1.0f / time : 0.0f;
@@ -190,6 +257,8 @@
     }
 }
 
+// These three only make the routine. Passing one to StartRoutine directly does not stop a kick that
+// is already running on the pivot; the Start...Kick functions at the top of the file do.
 Routine HealthControllerPlayer::FallCameraEffect(Ref<GameObject> goTransform, glm::vec3 kbDirection,
                                                  float time) {
     return Kick(goTransform, kbDirection, time);
